While the elevated association helper runs, the thread that changes the job file association answers nothing, so any program that sends a message to one of its windows hangs along with it. Such sent messages should be answered during that wait, while user input still waits until the helper has ended.

Once the helper has started, `RunElevatedHelper` sits in `WaitForSingleObject` on `info.hProcess` with `INFINITE`. The options dialog calls `ChangeJobAssociation`, so the waiting thread is probably the one that owns the program's windows. A thread blocked this way never handles a message sent from another thread, and a sender using plain `SendMessage` stays blocked for as long as the helper runs. A broadcast such as `WM_SETTINGCHANGE` is a typical case.

I want a wait that also wakes for sent messages. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` does that, and `PeekMessageW` with `PM_QS_SENDMESSAGE` then has the system deliver them to their window procedures. A full message loop would go too far: it would dispatch clicks and keys too, so the user could ask for a second change before the first has returned. Moving the wait to a worker thread would not help either, because the caller expects the exit code as the return value. `PM_NOREMOVE` leaves the queue alone, including a pending `WM_QUIT`.

Two details need care. A message that arrived before the wait begins must still wake it, which is what `MWMO_INPUTAVAILABLE` is for. The message wait can also fail, and reading the exit code at that point could yield `STILL_ACTIVE`. A final `WaitForSingleObject` covers this: it returns at once when the process has already ended, and otherwise waits as today. The exit code is read after that, so the result for the caller stays the same.

Suppose the helper runs for three seconds and another program sends `WM_GETTEXT` to the dialog after one second. Today the sender waits the remaining two seconds; with the new wait it gets its answer straight away, and the function still returns the helper's exit code, for example 0. A button click made in the same second stays queued in both cases. Elevation makes this awkward to automate, so a check should send a message from a second process while the helper is held open, and confirm both the prompt reply and the unchanged return value.

@@ -98,6 +98,22 @@
     return member != FALSE;
 }
 
+// Waits until the process has ended. Messages that other threads and
+// programs send to the calling thread's windows are answered meanwhile, so
+// that the senders do not hang; posted messages and the user's input stay
+// in the queue.
+void WaitForProcess(HANDLE process) {
+    while (::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE,
+                                         MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        // Looking into the queue delivers the sent messages.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once for an ended process; it matters only when the wait
+    // above failed.
+    ::WaitForSingleObject(process, INFINITE);
+}
+
 // Runs Extbinder.exe beside the program elevated ("runas", hidden, without
 // the shell's error dialogs), waits for it and returns its exit code, or the
 // system's error code when it could not be started.
@@ -117,7 +133,7 @@
         return static_cast<int>(::GetLastError());
     if (info.hProcess == nullptr)
         return ERROR_INVALID_HANDLE;
-    ::WaitForSingleObject(info.hProcess, INFINITE);
+    WaitForProcess(info.hProcess);
     DWORD exitCode = 0;
     const bool known = ::GetExitCodeProcess(info.hProcess, &exitCode) != 0;
     const DWORD error = ::GetLastError();
